On the border tab of the CSS editor, the preview beside the style field reacts to the style alone. It always draws black or grey lines of a fixed thickness, whatever colour and width the user has entered, so it misrepresents the border being composed.

The preview should show the entered colour and width together with the style, and follow those fields as they change. Very thick borders may be capped so that the sample still fits its label, and a width of zero should show no sample. While the colour or width is blank or unreadable, the preview should keep today's look for it.

The preview label is filled by `showBorderStyle`, which reads only `m_borderStyle` and hands that one string to `borderSample`. Inside, the pen is fixed at `QPen pen(Qt::black, 2)`, the double style drops to a 1-pixel pen, and the four relief styles use `Qt::darkGray` and `Qt::lightGray` at 3 pixels. Nothing about the colour or the width reaches the drawing. In addition, the only signal connected to `showBorderStyle` on this tab is `editTextChanged` of the style combo, so a change in the other fields would not cause a redraw even if the drawing knew about them.

Two inputs show the gap. With style `solid`, colour `#ff0000` and the keyword `thick`, the present code draws a black rectangle with a 2-pixel pen. With style `groove`, colour `#0000ff` and a width of `2` in `pt`, it draws the top and left edges dark grey and the other two light grey, all at 3 pixels. In both cases the colour and the width are ignored.

I give `borderSample` two more arguments, a `QColor` and a `std::optional<int>` width in pixels. An invalid colour or an empty optional means that the user has stated nothing usable, and the function then falls back to exactly the values it has now: black at 2 pixels, greys at 3 pixels, and an inset of 3 for the double style. I keep these defaults inside `borderSample` because they differ between the styles, so a single default chosen by the caller would change one of the existing samples.

An alternative is to put a style sheet with a real border on the label and let Qt render it. That would need less drawing code, but it would replace samples that already have a settled look, and half-typed texts would end up in a style sheet. Extending the existing painter keeps the unset case identical and leaves me in control of the maximum thickness.

The width needs its own translation, because the tab offers either a keyword or a number with a unit. `sampleWidth` handles both. The keywords `thin`, `medium` and `thick` become 1, 3 and 5 pixels. A number is multiplied by the pixel size of its unit at 96 dpi, rounded, and held between 1 and 5. A blank unit counts as pixels, and `em` and `ex` assume a 16-pixel font, which is only an approximation but good enough for a sample. An unknown unit yields no width, so the usual line thickness is used.

The upper limit of 5 comes from the geometry. The pixmap is 60 by 24 and the rectangle starts at (3,3), so a 5-pixel pen reaches 2 pixels outwards and still stays inside the pixmap. A pen thicker than 7 pixels would be clipped at the edges and would soon fill the inside of the box. As a result, `10` in `px` looks the same as `thick`, which I accept for a label of this size.

Zero deserves separate treatment. A border of width 0 is not drawn by a browser, so rounding it up to the thinnest line would mislead. `sampleWidth` returns 0 for it, and `showBorderStyle` clears the label just as it does for `none`. Negative numbers and text that is no number count as unreadable and leave the default thickness. `toDouble` also accepts `nan`, so the check is written as `!(value >= 0)`, which rejects it before the conversion to `int`.

The relief styles need two shades. I use the entered colour for the dark edges and a colour halfway to white for the light ones. `QColor::lighter` looks like the obvious tool, but it scales the brightness, so black stays black and `groove` would look like `solid`. Mixing with white gives grey for black. For the second example above, the top and left edges become (0, 0, 255) and the other edges (127, 127, 255), and 2 pt comes to about 2.67 pixels and is drawn as 3. The first example becomes a red rectangle with a 5-pixel pen.

The double style cannot simply take a thicker pen, because its two lines would merge. It keeps 1-pixel lines and moves the inner rectangle instead. The inset is the width minus one, so the pair spans the stated width, with a minimum of 2 so that a gap always remains. For `medium` the inset is 2 and for `thick` it is 4, while without a width it stays at 3.

The signals come next. `showBorderStyle` has to run for the style, the width keyword, the unit, the colour and the numeric width. The keyword and the number clear each other through `exclusive`, so one keystroke can trigger several redraws. Each redraw reads all the fields afresh, so the last one always reflects the final state, and drawing a 60 by 24 pixmap costs next to nothing. The colour button presumably writes its choice into `m_borderColor`, in which case picking a colour is covered by the same connection.

Some intermediate states are worth knowing. While `#ff0000` is being typed, `#ff` is invalid and shows black, and `#ff0` is a valid short form and briefly shows yellow. A white border is drawn on the white pixmap and therefore cannot be seen. I leave the background alone, since changing it would also change the samples of users who enter no colour.

A test should compare the pixmap for a style with a blank colour and width against the present drawing, for `solid`, `double` and `groove` at least. It should then set `#ff0000` with `thick` and check for a red pixel on the frame, check that changing only the colour redraws the label, and check that a width of `0` empties it and that deleting the `0` brings the sample back. An unreadable width such as `abc` should give the same pixmap as a blank one.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,38 +72,75 @@
     });
 }
 
-// A small sample of a border style, drawn.
-QPixmap borderSample(const QString &style)
+// The line width of the border sample in whole pixels, from the keyword or from the number and its
+// unit. Nothing when neither can be read; 0 only for a width of zero.
+std::optional<int> sampleWidth(const QString &keyword, const QString &number, const QString &unit)
+{
+    struct Size
+    {
+        const char *name;
+        double pixels;
+    };
+    static constexpr Size kKeywords[] = {{"thin", 1}, {"medium", 3}, {"thick", 5}};
+    // Pixels at 96 dpi; em and ex are taken at a 16-pixel font, and a blank unit as pixels.
+    static constexpr Size kUnits[] = {
+        {"", 1},         {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96},
+        {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"em", 16},        {"ex", 8},
+    };
+    for (const Size &k : kKeywords)
+        if (keyword == QLatin1String(k.name))
+            return int(k.pixels);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Written this way round so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    for (const Size &u : kUnits)
+        if (unit == QLatin1String(u.name))
+            return value == 0 ? 0 : int(std::clamp(std::round(value * u.pixels), 1.0, 5.0));
+    return std::nullopt;
+}
+
+// A small sample of a border, drawn in its style, colour and width. An invalid colour or a missing
+// width gives the usual look of the style.
+QPixmap borderSample(const QString &style, const QColor &colour, std::optional<int> width)
 {
     // The pixmap is 60 by 24 to match the fixed size of the border preview label. Solid, and any
     // name not handled below, falls to the plain rectangle branch.
     QPixmap pixmap(60, 24);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    QPen pen(Qt::black, 2);
+    QPen pen(colour.isValid() ? colour : QColor(Qt::black), width.value_or(2));
     if (style == QLatin1String("dashed"))
         pen.setStyle(Qt::DashLine);
     else if (style == QLatin1String("dotted"))
         pen.setStyle(Qt::DotLine);
     // The box spans x 3 to 55 and y 3 to 19, which leaves a margin inside the 60 by 24 pixmap for
-    // the 2-pixel pen.
+    // a pen of up to 5 pixels, the most sampleWidth gives.
     const QRect box(3, 3, 53, 17);
-    // Double is drawn as two 1-pixel rectangles, the inner one inset 3 pixels on every side, from
-    // (6,6) to (52,16).
+    // Double is drawn as two 1-pixel rectangles that together span the width; the inner one is
+    // inset at least 2 pixels, so that a gap stays, and 3 when no width is given.
     if (style == QLatin1String("double")) {
+        const int inset = width ? std::max(2, *width - 1) : 3;
         pen.setWidth(1);
         p.setPen(pen);
         p.drawRect(box);
-        p.drawRect(box.adjusted(3, 3, -3, -3));
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
     } else if (style == QLatin1String("groove") || style == QLatin1String("ridge") || style == QLatin1String("inset")
                || style == QLatin1String("outset")) {
-        // Groove and inset draw the top and left edges dark grey and the bottom and right light
-        // grey; ridge and outset swap the two greys. All four use 3-pixel lines.
+        // Groove and inset draw the top and left edges dark and the bottom and right light; ridge
+        // and outset swap the two. The light shade is halfway from the colour to white, so black
+        // gets one too; without a colour the shades are two greys.
         const bool darkTop = style == QLatin1String("groove") || style == QLatin1String("inset");
-        p.setPen(QPen(darkTop ? Qt::darkGray : Qt::lightGray, 3));
+        const QColor dark = colour.isValid() ? colour : QColor(Qt::darkGray);
+        const QColor light = colour.isValid()
+            ? QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2)
+            : QColor(Qt::lightGray);
+        const int line = width.value_or(3);
+        p.setPen(QPen(darkTop ? dark : light, line));
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(QPen(darkTop ? Qt::lightGray : Qt::darkGray, 3));
+        p.setPen(QPen(darkTop ? light : dark, line));
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
     } else {
@@ -204,8 +245,11 @@
     // A border width is either a keyword or a number with a unit; typing into one clears the
     // other.
     exclusive(m_borderWidthKeyword, m_borderWidth);
-    // The preview follows the style text as it is typed or picked.
-    connect(m_borderStyle, &QComboBox::editTextChanged, this, &FrmHstyle::showBorderStyle);
+    // The preview follows the style, the colour and the width as they are typed or picked.
+    for (QComboBox *combo : {m_borderStyle, m_borderWidthKeyword, m_borderWidthUnit})
+        connect(combo, &QComboBox::editTextChanged, this, &FrmHstyle::showBorderStyle);
+    for (QLineEdit *edit : {m_borderColor, m_borderWidth})
+        connect(edit, &QLineEdit::textChanged, this, &FrmHstyle::showBorderStyle);
     const auto kindChanged = [this](const QString &text) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_borderColor, m_borderColorButton, m_borderStyle,
                                                            m_borderWidthKeyword, m_borderWidth, m_borderWidthUnit})
@@ -417,14 +461,17 @@
 
 // Blank text, none, or any text that is not one of the listed styles clears the preview; only
 // exact list entries get a drawn sample. For example, typing dash on the way to dashed shows
-// nothing until the word is complete.
+// nothing until the word is complete. A width of zero clears it too, as such a border is not drawn.
 void FrmHstyle::showBorderStyle()
 {
     const QString style = m_borderStyle->currentText();
-    if (style.isEmpty() || style == QLatin1String("none") || m_borderStyle->findText(style, Qt::MatchExactly) < 0)
+    const std::optional<int> width =
+        sampleWidth(m_borderWidthKeyword->currentText(), m_borderWidth->text(), m_borderWidthUnit->currentText());
+    if (style.isEmpty() || style == QLatin1String("none") || m_borderStyle->findText(style, Qt::MatchExactly) < 0
+        || width == 0)
         m_borderPreview->clear();
     else
-        m_borderPreview->setPixmap(borderSample(style));
+        m_borderPreview->setPixmap(borderSample(style, QColor(m_borderColor->text()), width));
 }
 
 // Bullet shapes show a glyph in the preview, and numbered types show a sample sequence in the
